The replay driver hands the target each seed file whole and nothing shorter. A parser that trusts its input to be complete can therefore pass every test run, because truncated input is only tried where a real fuzzer runs. Add a --cut-short option that also replays the beginnings of each input under the sanitizers, including the one that lacks just the last byte. When a beginning faults, the output must tell which input it came from and how long it was. A long input must not make the run unreasonably slow. Runs without the option should behave as they do now.

At present main reads a file into bytes, prints its path and size, copies it into a heap block of exactly bytes.size() and calls LLVMFuzzerTestOneInput once. The exact-size block is what lets the sanitizer catch a read past the end, but it only helps if the input actually ends somewhere awkward. Seed files are probably mostly well-formed, so the target usually finds every field it expects. A missing length check, the classic parser mistake, then goes unnoticed in a build that has no fuzzer to shorten anything.

Shortened inputs can be derived from the files already at hand, so I do that in the driver. The alternative is to store truncated files beside the seeds, since the driver replays whatever it is given. That would multiply the corpus and go stale whenever a seed changes. I make the behaviour an option because it multiplies the number of calls, and an existing test command should not become slower or start failing on its own. The option is parsed next to --need-inputs in the same way, and the two can be combined in either order.

Each beginning needs its own block of exactly its own length. Passing the full block with a smaller size would be cheaper, but a read past the shortened end would then land in valid memory and the sanitizer would stay silent. So the copy and the call move into a helper, feed, which takes the length to use, and both the whole input and its beginnings go through it. For the whole input this is the same copy and the same call as before.

Trying every length is quadratic in the file size, because each call copies and parses up to the whole prefix. I therefore cap the number of beginnings per input at 256. An input of up to 256 bytes gets every shorter length, while a longer one gets 256 lengths spread evenly from 0 to one byte less than its size. The simpler formula i * bytes.size() / cuts would miss the upper end for long inputs, and losing just the last byte is one of the most telling truncations. Dividing by cuts - 1 instead includes both ends, but it needs a guard for a one-byte input, whose only beginning is the empty one. An empty input has no shorter form, so the loop does not run for it.

Take a file of 3 bytes. Today the target is called once, with size 3, and with --cut-short it is called with sizes 3, 0, 1 and 2, in that order. For a file of 1000 bytes there is one call today. With the option there are 257: the whole input, then lengths 0, 3, 7 and so on up to 999. The lengths never repeat, since the step between them is at least one byte.

The whole input goes first, so a fault in it is reported just as it is without the option. A sanitizer fault normally ends the process, so the length has to be printed before the call, as the path already is. That costs up to 256 extra lines on stderr per input, which I accept, because without the length a failure could not be reproduced from the seed file. The closing count still comes from inputs.size(), so it counts files and not beginnings, and --need-inputs still looks only at whether any file was found.

A test can link the driver with a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a 3-byte file, the single call for an empty file, and sizes 1 and 0 for a one-byte file. For a 1000-byte file it should check that there are 257 calls and that 999 is among the sizes. A run without the option should still give one call per file. A target that reads one byte beyond a shortened input should fail under the address sanitizer, which confirms that the blocks really are cut to size.

@@ -2,9 +2,12 @@
 // the target every file of the folders (or the files) it is given, once each, in name order,
 // so that the seed corpus and the inputs of earlier findings run under the sanitizers on every
 // test run. A fault shows as the sanitizer's report and a failing exit.
-//   <target> [--need-inputs] FOLDER_OR_FILE...
+//   <target> [--need-inputs] [--cut-short] FOLDER_OR_FILE...
 // A folder that does not exist holds no inputs. With --need-inputs, a run that finds no input
 // at all fails, so that a target whose corpus went missing does not pass unseen.
+// With --cut-short, the target is also fed the beginnings of each input, so that a target that
+// trusts its input to be complete is caught: every shorter length of a short input, and
+// max_cuts lengths, spread evenly, of a long one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The most beginnings of one input that are fed, which bounds the time a long input takes.
+static constexpr size_t max_cuts = 256;
+
+// Feeds the target the first `size` bytes of an input. They are a copy of exactly that size, as
+// the fuzzer hands it over, so that a read past its end is caught.
+static void feed(const std::vector<char> &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Feeds the target the beginnings of an input, from the empty one to the one that lacks only the
+// last byte. Each length is printed first, since a fault ends the run.
+static void feed_beginnings(const std::vector<char> &bytes) {
+  const size_t cuts = std::min(bytes.size(), max_cuts);
+  for (size_t i = 0; i < cuts; i++) {
+    const size_t size = cuts > 1 ? i * (bytes.size() - 1) / (cuts - 1) : 0;
+    std::fprintf(stderr, "  cut to %zu bytes\n", size);
+    feed(bytes, size);
+  }
+}
+
 int main(int argc, char **argv) {
   bool need_inputs = false;
+  bool cut_short = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--need-inputs") == 0) {
       need_inputs = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--cut-short") == 0) {
+      cut_short = true;
       continue;
     }
     const fs::path place(argv[i]);
@@ -49,11 +79,8 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, as the fuzzer hands it over, so that a read past its
-    // end is caught.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    feed(bytes, bytes.size());
+    if (cut_short) feed_beginnings(bytes);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   if (need_inputs && inputs.empty()) {
